The routing return benchmark compares the routing return with two plain programs, but every time it reports includes fetching the routes and their orders over HTTP and parsing the answers. Both sides do that work, so it pulls the reported ratios towards 1 and hides how the rest of the work compares. Please also report how long the plain fetching and parsing takes when nothing is written, and both ratios with that time removed from each side. The existing figures should keep their names and meaning. Each measured piece should still go first equally often, even if that takes more iterations.

The benchmark runs three arms in turn: the routing return through `btnProcessaRetornoClick`, `puro.Importa()` and `porPedido.Importa()`. The last two are the plain program, committing once per route and once per order. From their totals it reports three times and two ratios, `x_sqlite` and `x_sqlite_pedido`. `Importa` starts by requesting the routes from the HTTP server and parsing them, so its time is never SQLite time alone, although the counter is called `sqlite_ms`.

That matters because the requests are a cost both sides of each ratio have to pay. Suppose the routing return takes 100 ms, the order-by-order program 70 ms, and fetching and parsing 40 ms. Today `x_sqlite_pedido` is 100 / 70, about 1.43. With the 40 ms removed from both sides, the comparison is 60 / 30, which is 2.0. These are made-up numbers, but they show how a shared cost hides a difference in the remaining work, and nothing in the present counters lets a reader work that out.

I want the fetching measured as an arm of its own. A new method of `Puro`, `Consulta`, requests the routes and then each route's orders, parses every answer and writes nothing. It copies the `data` member out of each parsed document, just as `Importa` does for the routes, so the JSON work is comparable. The other way would be to read the clock around the requests inside `Importa`. That would subtract exactly the requests that were made, but it would put clock calls inside a measured arm and need a second set of totals to be reset after the warm-up run. `InterleaveWith` already takes any number of arms and sums each one separately, so a fourth arm fits the way this benchmark measures things.

The new arm runs on `puro` instead of a third `Puro` object. It reuses the HTTP client that object already holds, and it needs no database file of its own. Since it writes nothing, the existing `Desfaz` calls between iterations have nothing more to undo. The query for the day's routes has to be identical in both methods, so I keep it in one class constant that `Importa` uses too. The request `Importa` makes does not change.

The order of the arms needs care. `InterleaveWith` moves the starting arm on by one in each iteration, so six iterations over three arms let each arm start twice. With four arms, six iterations would let the first two start twice and the other two only once. Eight iterations bring every arm back to two starts. The run takes longer because of the extra arm and the two extra iterations, and I accept that to keep the measurement balanced.

The new counters are `consulta_ms`, `x_gravacao_pedido` and `x_gravacao`. The last two subtract the time of arm 3 from the routing return and from the matching plain program, and then divide. Noise could in principle leave a plain program with no time after the subtraction, so the ratio is 0 when the remainder is not positive, in line with what `Totals::Ratio` does for an empty base. The five existing counters keep their names and formulas.

The adjusted ratios are not pure write times, and the header comment should say so. Only the plain cost of fetching and parsing is removed, so anything the routing return spends on its own requests beyond that stays on its side. That is useful, since it is overhead of the routing return, but it makes these figures informative and not a replacement for `x_sqlite_pedido`. If some script selects counters by the `x_` prefix, it still has to be checked that the two new names do not trip it.

The check before the timed loop should cover the new arm as well. `Consulta` returns the number of orders it read, or 0 when an answer is empty, and the benchmark requires `kRotas * kPedidos` of them, 2000 for the 100x20 case. Without this, a failed request would make the arm look very fast and quietly distort both adjusted ratios. The existing error message already describes that failure, so it can stay as it is.

@@ -10,6 +10,9 @@
 // work commits order by order too: "x_sqlite_pedido" is the routing return's time over that one,
 // the route's rows committed with its first order and each later order in a commit of its own.
 // "x_sqlite" is the same over a plain program that commits once per route, for information.
+// "consulta_ms" is the plain program asking for the same answers and parsing them, nothing written;
+// "x_gravacao_pedido" and "x_gravacao" are the two ratios with that time taken out of both sides, for
+// information: what the routing return spends on its own requests beyond it stays on its side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -181,11 +184,30 @@
     sqlite3_close(db_);
     for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(file_ + sufixo);
   }
+  // The routes of the day, as both Consulta and Importa ask for them.
+  static constexpr const char* kRotasDoDia =
+      "api/rota?pDataInicial=2026-12-18T00%3A00%3A00&pDataFinal=2026-12-19T00%3A00%3A00";
+  // The asking alone: the answers Importa works from, got and parsed, nothing written.
+  // The orders read, 0 when an answer did not come.
+  int Consulta() {
+    using json = nlohmann::json;
+    const std::string& respostaRotas = http_.Get(kRotasDoDia);
+    if (respostaRotas.empty()) return 0;
+    const json rotas = json::parse(respostaRotas).at("data");
+    int pedidos = 0;
+    for (const json& rota : rotas) {
+      const std::string id = std::to_string(rota.at("id").get<long long>());
+      const std::string& resposta = http_.Get("api/rota/" + id + "/pedidos");
+      if (resposta.empty()) return 0;
+      const json itens = json::parse(resposta).at("data");
+      pedidos += static_cast<int>(itens.size());
+    }
+    return pedidos;
+  }
   // The rows written, 0 when an answer did not come.
   int Importa() {
     using json = nlohmann::json;
-    const std::string& respostaRotas =
-        http_.Get("api/rota?pDataInicial=2026-12-18T00%3A00%3A00&pDataFinal=2026-12-19T00%3A00%3A00");
+    const std::string& respostaRotas = http_.Get(kRotasDoDia);
     if (respostaRotas.empty()) return 0;
     const json rotas = json::parse(respostaRotas).at("data");
     int linhas = 0, r = 0;
@@ -270,7 +292,7 @@
   }
   // each route's load and import row, and each order's row, update and log row
   constexpr int kLinhas = kRotas * (2 + 3 * kPedidos);
-  if (puro.Importa() != kLinhas || porPedido.Importa() != kLinhas) {
+  if (puro.Importa() != kLinhas || porPedido.Importa() != kLinhas || puro.Consulta() != kRotas * kPedidos) {
     state.SkipWithError("the plain program did not get the routes from the stand-in");
     return;
   }
@@ -288,13 +310,22 @@
         ambiente.tela->btnProcessaRetornoClick(nullptr);
         return ambiente.tela->vSequencialRomaneio;
       },
-      [&] { return puro.Importa(); }, [&] { return porPedido.Importa(); });
+      [&] { return puro.Importa(); }, [&] { return porPedido.Importa(); }, [&] { return puro.Consulta(); });
   state.counters["retorno_ms"] = totais.Ms(0);
   state.counters["sqlite_ms"] = totais.Ms(1);
   state.counters["x_sqlite"] = totais.Ratio(0, 1);
   state.counters["sqlite_pedido_ms"] = totais.Ms(2);
   state.counters["x_sqlite_pedido"] = totais.Ratio(0, 2);
+  // the routing return's time over a plain program's, the asking taken out of both
+  const auto semConsulta = [&](std::size_t base) {
+    const double resto = totais.Ms(base) - totais.Ms(3);
+    return resto > 0 ? (totais.Ms(0) - totais.Ms(3)) / resto : 0.0;
+  };
+  state.counters["consulta_ms"] = totais.Ms(3);
+  state.counters["x_gravacao"] = semConsulta(1);
+  state.counters["x_gravacao_pedido"] = semConsulta(2);
 }
-BENCHMARK(BM_RetornoRoteirizador100x20)->Unit(benchmark::kMillisecond)->Iterations(6);
+// a multiple of the four arms, so that each goes first as often as the others
+BENCHMARK(BM_RetornoRoteirizador100x20)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
